The prefix table parser builds each row from numbered fields, so a reader must count bars to learn that field 3 is the CQ zone and field 4 the ITU zone. Both zones have the same type, so a slip in one index still compiles and gives wrong zones. The required number of fields is also kept apart from the list of fields. We want the table's field order stated by name and used by name when a row is built. Parsed rows, ignored extra fields, and the errors for short lines and bad entity numbers must stay exactly as they are.

The present parser cuts a line into a QVarLengthArray of at most kFieldCount views, and parseRow then picks them out by position: fields[0] becomes call, fields[1] becomes dxccId, fields[2] the continent, fields[3] cqz and fields[4] ituz. The result is right today. The weakness is that, apart from the format comment in the header, the meaning of each position is stated only in that one initializer, as bare numbers.

The zones are where this matters most. Both cqz and ituz go through tryParseDecimal and end up as std::optional<int>, so writing fields[4] for cqz and fields[3] for ituz would compile without complaint. A line such as K|291|NA|5|8 would then come out with CQ zone 8 and ITU zone 5, and nothing in the parser could notice, because both are valid numbers. An index used twice would be just as quiet.

The second awkwardness is that the number five is stated separately from the fields it counts. kFieldCount bounds the loop in fieldsOf, sizes the array and decides in parseRow whether the line is short, while the indices 0 to 4 assume the same value on their own. If the constant and the indices ever disagree, the compiler has nothing to say about it. The array type also permits fewer than five fields, so parseRow has to check the size before it may index at all.

I want fieldsOf to return a small struct, RowFields, with one QStringView member per field, in table order and named after the PrefixRow members they feed. Once fieldsOf returns, all five are there, so parseRow has no size to check and no index to write. The count is no longer a constant: it is simply the number of fields that fieldsOf takes from the line.

The smaller step would be an enum of indices over the existing array. That gives the positions names, but the array could still be shorter than five, and the count would still need its own constant and its own check. Structured bindings over a fixed array would name the views only locally, and the names would again be matched to the fields by position at the point of use. A struct states the order once and carries the names along with the data.

For the cutting itself I keep the same search, line.indexOf from a running start, but put it in a local lambda, nextField, that hands out one field per call. It needs two pieces of state: start, the position after the last bar, and finished, which becomes true when no further bar is found. If it is called again after finished is set, the line has too few fields, and that is where the malformed row error belongs. A separate reader class would do the same with more scaffolding, and fieldsOf is the only function that needs it.

The five calls sit in a braced initializer for RowFields. That is safe because C++ evaluates the elements of a braced initializer list from left to right, unlike ordinary function arguments. Designated initializers must also follow the declaration order of the struct, so the order of the calls and the order of the members go together. I want a short comment on the evaluation order there, since a later reader could reasonably worry about five calls with side effects in one expression.

The order of the errors must not shift. Take K|x|NA: today the array holds three fields, so parseRow throws "Malformed dxcc row" with the whole line as its source and never looks at x. With the new code the third call finds no bar and sets finished, and the fourth call throws the same message with the same line. That happens inside fieldsOf, before parseDecimal sees anything. If each field were converted as soon as it is cut, this line would fail with "Invalid decimal integer" and source x instead, so I keep cutting and converting as separate steps.

K||NA|| takes the other path. It has four bars, so it yields five fields, three of them empty: the entity number and both zones. The present size check lets it through, and parseDecimal then throws "Invalid decimal integer" with an empty source. The new code also cuts it completely, with the fifth call returning an empty view, and then fails at the same conversion with the same message and source.

Trailing bars and extra text are the remaining edge cases. For K|291|NA|5| the fourth call stops at the last bar and the fifth returns the empty rest of the line, so the row is complete and its ITU zone is absent, as now. For K|291|NA|5|8|x the fifth call stops at the bar after 8 and nothing asks for a sixth field, so x stays unread. K|291|NA|5 has no bar after the 5, so the fifth call throws for the whole line, which matches today's result for four fields.

Nothing changes for callers. parsePrefixRows keeps its signature and its rows, and the DxccFormatError contract in the header still describes the behaviour, including that fields after the fifth are ignored. The views still point into the text passed in, and strings are still made for call, for the continent through sharedText, and for an error's source. The QVarLengthArray include loses its last user in this code and should go too.

The existing tests already parse a row with both zones empty and a row with an extra sixth field, so those two cases are covered. Tests should also pin that K|291|NA|5|8 gives CQ zone 5 and ITU zone 8, since two different values are what expose a swap. I would also pin that K|x|NA is reported as a malformed row with the full line as source, while K||NA|| is reported as an invalid integer with an empty source. Together these fix the order of the fields and the order of the checks.

@@ -5,8 +5,6 @@
  * bad zone is merely left absent.
  */
 #include "dxcc/prefix_data.h"
-
-#include <QVarLengthArray>
 
 #include "common/split_lines.h"
 #include "dxcc/prefix_table_text.h"
@@ -16,7 +14,14 @@
 
 namespace {
 
-constexpr qsizetype kFieldCount = 5;
+// The fields of one table line, in the order the table writes them, as views into the line.
+struct RowFields {
+  QStringView call;
+  QStringView dxccId;
+  QStringView continent;
+  QStringView cqz;
+  QStringView ituz;
+};
 
 // An empty field or a number too large for int also gives nothing.
 std::optional<int> tryParseDecimal(QStringView field) {
@@ -32,24 +37,31 @@
   return *value;
 }
 
-// The first kFieldCount fields of `line`, split at "|"; fewer when the line
-// has fewer.
-QVarLengthArray<QStringView, kFieldCount> fieldsOf(QStringView line) {
-  QVarLengthArray<QStringView, kFieldCount> fields;
+// The five fields of `line`, split at "|"; fields after the fifth are ignored.
+// Throws DxccFormatError when the line has fewer.
+RowFields fieldsOf(QStringView line) {
   qsizetype start = 0;
-  while (fields.size() < kFieldCount) {
-    // For K|291|NA|5|8|x the fifth pass stops at the bar after 8, leaving x unread. For
-    // K|291|NA|5| the fifth pass finds no bar and adds an empty field, so the row counts as
+  bool finished = false;
+  const auto nextField = [&]() -> QStringView {
+    if (finished) throw DxccFormatError(QStringLiteral("Malformed dxcc row"), line.toString());
+    // For K|291|NA|5|8|x the fifth call stops at the bar after 8, leaving x unread. For
+    // K|291|NA|5| the fifth call finds no bar and gives an empty field, so the row counts as
     // complete with its last zone absent.
     const qsizetype bar = line.indexOf(u'|', start);
-    if (bar < 0) {
-      fields.append(line.mid(start));
-      break;
-    }
-    fields.append(line.mid(start, bar - start));
+    finished = bar < 0;
+    if (finished) return line.mid(start);
+    const QStringView field = line.mid(start, bar - start);
     start = bar + 1;
-  }
-  return fields;
+    return field;
+  };
+  // A braced list is evaluated in order, so these calls take the fields from left to right.
+  return RowFields{
+      .call = nextField(),
+      .dxccId = nextField(),
+      .continent = nextField(),
+      .cqz = nextField(),
+      .ituz = nextField(),
+  };
 }
 
 // The table names a handful of continents over and over; equal names share
@@ -63,18 +75,15 @@
 }
 
 PrefixRow parseRow(QStringView line, QList<QString>& continents) {
-  const QVarLengthArray<QStringView, kFieldCount> fields = fieldsOf(line);
-  // There are at most five fields, so only short lines fail here. K||NA|| passes and then fails on
-  // its empty entity number.
-  if (fields.size() < kFieldCount) {
-    throw DxccFormatError(QStringLiteral("Malformed dxcc row"), line.toString());
-  }
+  // The whole line is cut before anything is converted, so K|x|NA fails here as a short line.
+  // K||NA|| passes and then fails on its empty entity number.
+  const RowFields fields = fieldsOf(line);
   return PrefixRow{
-      .call = fields[0].toString(),
-      .dxccId = parseDecimal(fields[1]),
-      .continent = sharedText(fields[2], continents),
-      .cqz = tryParseDecimal(fields[3]),
-      .ituz = tryParseDecimal(fields[4]),
+      .call = fields.call.toString(),
+      .dxccId = parseDecimal(fields.dxccId),
+      .continent = sharedText(fields.continent, continents),
+      .cqz = tryParseDecimal(fields.cqz),
+      .ituz = tryParseDecimal(fields.ituz),
   };
 }
 
